When a song file fails to load, the exception text for a bad object record or string says too little to find the fault. "schema mismatch" does not name the class or the two schemas, "index names no class" omits the index, and the position in the data is missing. Anyone examining a damaged file has to step through the loader.

Bad object tags, class headers and class indices, wide-character strings, and string or class name lengths that run past the data should report where the item starts and which values were found. Causes must stay the same, and existing phrases should still open each text.

The loader detects these malformed inputs reliably, but it discards what it knows when it reports them. `Fail` takes a cause and a `const char*`, so each text is a fixed literal. When `ReadObjectHeaderSlow` finds a wrong schema, it holds the class name, the schema from the file and the schema in the class table, yet the exception carries just "schema mismatch".

The position matters even more than the values. A song is a long run of similar records, and most of them are notes. "class of the wrong kind" could apply to any record in the data. With a byte offset, a person can open the file in a hex viewer and go straight to the bad record.

The offset has to be the start of the item, not the read position when the check fails. By the time the schema is compared, the tag, schema, length and name have been consumed, so `m_pos` lies past the name. I therefore save `m_pos` in a local `start` before the first read in both `ReadString` and `ReadObjectHeaderSlow`. The latter starts again from the tag because the inline lookup moves nothing when it finds no match, so `start` there really is the first byte of the record.

An alternative is to catch the exception further up and add the position there. That code would see the position after a partial read, and it would no longer have the schema, index or class name. A new field on `CArchiveException` would mean changing the type for something that is only descriptive. Building the text at the point of failure needs neither.

Callers that decide by `GetCause()` must see no difference, so each check keeps its cause and its order. Each text also keeps its present phrase at the front and adds the details after it. Code that looks for "schema mismatch" inside `what()` still finds it, while code that compares the whole text of one of these failures would see a difference. I expect no such comparison, but it is worth checking in the tests before this goes in.

Take a first record whose tag is 0xFFFF, whose schema is 0, and whose name is "CNote" with length 5. `CNote::kSchema` is 1, so loading fails with `kBadSchema`. The present text is "schema mismatch". The new text is "schema mismatch: CNote has schema 0, expected 1 (record at byte 0)".

As a second example, take data that starts with a valid new-class record for "CGtrString", followed directly by the tag 0x8002. The first record takes 16 bytes: three words and ten characters of name. Its class gets index 1 and its object gets index 2. The tag 0x8002 then names an object instead of a class, and the present text is "index names no class". The new text is "index names no class: index 2 belongs to an object (record at byte 16)".

That second case shows that a bad index has more than one explanation. Index 0 is never given out, because numbering starts at 1. An index below `m_nextIndex` that is missing from `m_loadedClasses` belongs to an object. An index at or above `m_nextIndex` has not been given out yet, which suggests that storing and loading count differently or that the tag itself is damaged. With tag 0x8005 in the same place, the text says that index 5 is not given out yet and that the next one is 3. Someone comparing the two directions needs exactly this distinction, so the text states which case applies.

A class name read from a file can hold arbitrary bytes, and an unknown name is the very case in which they are likely to be strange. Putting them unchanged into an exception text could insert zero bytes or control characters, and a reader using `what()` as a C string would lose everything after the first zero, including the offset. I quote the name and write bytes outside printable ASCII as two hex digits after `\x`. A quote or backslash inside the name is written the same way, so the result is unambiguous. The name is already limited to `kMaxClassNameLength` characters before it is read, which keeps the text short.

Lengths need care as well. At present `Need(len)` checks both a string's length and a class name's length, and it ends in `FailEndOfFile`, which is static and so has no access to the position. I compare the length with `Remaining()` directly in these two places and raise the same `kEndOfFile` cause with the length and the number of bytes left. `Remaining()` is `m_size - m_pos`, the same quantity that `Need` uses, so the accepted lengths are identical. The check still comes before the string is made, so a false length still cannot cause a large allocation.

A file that ends inside the tag or inside a length field still fails in the small reads with the plain "unexpected end of file". Those reads, inline in the header except for `ReadDWord`, serve all fields, and there is no record or string length to report at that point. I leave that path alone, since it is not one of the cases that the task describes.

With longer texts, the checks inside `ReadObjectHeaderSlow` would bury its main steps. I move the reading of a spelled-out class into `ReadNewClass` and the decoding of the other tags into `ReadClassIndex`. Both are file-local functions that use the archive's public reads, so the class declaration does not change. Taking indices and recording loaded classes stay in the member function, because that order must match the storing side. `ReadClassIndex` tests the null tag before the long form, which makes no difference because `kNullTag` and `kBigObjectTag` are distinct values.

Successful loads should cost practically the same. The texts are built in the failing branches alone, and the normal path gains just the saved offset and, for a spelled-out class, a second comparison inside `ReadBytes`. Records that take the inline path do not reach this code at all. `Fail` now takes a `const std::string&`, so its remaining uses with literals still compile, and their texts do not change.

Tests should check the cause together with the text for the schema example and for the three kinds of bad index. They should also cover an unknown name that contains a zero byte, a string whose length exceeds the data by one, and a failing string that does not start at byte 0. That last case distinguishes the start of the item from the current read position. A record of a valid but unexpected kind should name the class, its kind and the expected kind.

@@ -7,6 +7,7 @@
 #include "model/Archive.h"
 
 #include <cstring>
+#include <string>
 
 #include "model/Effect.h"
 #include "model/GtrString.h"
@@ -33,7 +34,62 @@
   return registry;
 }
 
-[[noreturn]] void Fail(CArchiveException::Cause cause, const char* what) { throw CArchiveException(cause, what); }
+[[noreturn]] void Fail(CArchiveException::Cause cause, const std::string& what) {
+  throw CArchiveException(cause, what);
+}
+
+// For failures inside a string or an object record: adds where that item starts, counted from the
+// start of the data, since the read position has already moved on.
+[[noreturn]] void FailAt(CArchiveException::Cause cause, const std::string& what, const char* item,
+                         std::size_t start) {
+  Fail(cause, what + " (" + item + " at byte " + std::to_string(start) + ")");
+}
+
+// The lowest digits of v in hex, without a prefix.
+std::string HexDigits(std::uint32_t v, int digits) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string s;
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) s += kDigits[(v >> shift) & 0xF];
+  return s;
+}
+
+// A name read from a file can hold any bytes; a zero among them would cut the text short for a
+// reader of what(). Everything but plain printable characters is written as \x and two digits.
+std::string Quoted(const std::string& name) {
+  std::string s = "\"";
+  for (const char c : name) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b < 0x7F && c != '"' && c != '\\')
+      s += c;
+    else
+      s += "\\x" + HexDigits(b, 2);
+  }
+  s += '"';
+  return s;
+}
+
+const char* KindName(ObjectKind kind) {
+  switch (kind) {
+    case ObjectKind::String: return "string";
+    case ObjectKind::Note: return "note";
+    case ObjectKind::Effect: return "effect";
+  }
+  return "unknown";
+}
+
+std::string PastEndText(const char* what, std::size_t len, std::size_t left) {
+  return std::string("unexpected end of file: ") + what + " of " + std::to_string(len) + " bytes, " +
+         std::to_string(left) + " left";
+}
+
+// Tells apart why an index names no class. One below next that is not a class's was given to an
+// object.
+std::string NoClassText(std::uint32_t index, std::uint32_t next) {
+  const std::string s = "index names no class: index " + std::to_string(index);
+  if (index == 0) return s + " is never given out";
+  if (index < next) return s + " belongs to an object";
+  return s + " is not given out yet, the next one is " + std::to_string(next);
+}
 
 }  // namespace
 
@@ -137,6 +193,47 @@
 
 // ---- loading
 
+namespace {
+
+// Reads what follows the new-class tag: schema, length and name. start is the offset of the tag.
+const SerialClass& ReadNewClass(CArchive& ar, std::size_t start) {
+  const std::uint16_t schema = ar.ReadWord();
+  const std::uint16_t len = ar.ReadWord();
+  if (len > CArchive::kMaxClassNameLength)
+    FailAt(CArchiveException::kBadClass,
+           "class name too long: " + std::to_string(len) + " characters, the limit is " +
+               std::to_string(CArchive::kMaxClassNameLength),
+           "record", start);
+  if (len > ar.Remaining())
+    FailAt(CArchiveException::kEndOfFile, PastEndText("class name", len, ar.Remaining()), "record", start);
+  const std::string name(reinterpret_cast<const char*>(ar.ReadBytes(len)), len);
+  const SerialClass* cls = FindSerialClass(name);
+  if (!cls) FailAt(CArchiveException::kBadClass, "unknown class " + Quoted(name), "record", start);
+  if (schema != cls->schema)
+    FailAt(CArchiveException::kBadSchema,
+           "schema mismatch: " + name + " has schema " + std::to_string(schema) + ", expected " +
+               std::to_string(cls->schema),
+           "record", start);
+  return *cls;
+}
+
+// The class index in a record that does not spell its class out, in the short or the long form.
+std::uint32_t ReadClassIndex(CArchive& ar, std::uint16_t tag, std::size_t start) {
+  if (tag == CArchive::kNullTag) FailAt(CArchiveException::kBadRecord, "null record", "record", start);
+  if (tag == CArchive::kBigObjectTag) {
+    const std::uint32_t big = ar.ReadDWord();
+    // Without the top bit the index would name an object, not a class.
+    if (!(big & CArchive::kBigClassTag))
+      FailAt(CArchiveException::kBadRecord, "object reference: long tag 0x" + HexDigits(big, 8), "record", start);
+    return big & ~CArchive::kBigClassTag;
+  }
+  if (!(tag & CArchive::kClassTag))
+    FailAt(CArchiveException::kBadRecord, "object reference: tag 0x" + HexDigits(tag, 4), "record", start);
+  return tag & ~CArchive::kClassTag;
+}
+
+}  // namespace
+
 void CArchive::FailEndOfFile() { Fail(CArchiveException::kEndOfFile, "unexpected end of file"); }
 
 std::uint32_t CArchive::ReadDWord() {
@@ -148,15 +245,17 @@
 }
 
 std::string CArchive::ReadString() {
+  const std::size_t start = m_pos;
   std::size_t len = ReadByte();
   if (len == 0xFF) {
     const std::uint16_t w = ReadWord();
     // 0xFFFE announces the wide-character form, which our files never use.
-    if (w == 0xFFFE) Fail(CArchiveException::kBadValue, "wide-character string");
+    if (w == 0xFFFE) FailAt(CArchiveException::kBadValue, "wide-character string", "string", start);
     len = w == 0xFFFF ? ReadDWord() : w;
   }
   // Checked before the string is made, so a false length cannot cause a large allocation.
-  Need(len);
+  if (len > Remaining())
+    FailAt(CArchiveException::kEndOfFile, PastEndText("string", len, Remaining()), "string", start);
   std::string s(reinterpret_cast<const char*>(m_data + m_pos), len);
   m_pos += len;
   return s;
@@ -166,42 +265,30 @@
 
 // Starts from the tag again, since the inline lookup moves nothing when it finds no match.
 const SerialClass& CArchive::ReadObjectHeaderSlow(ObjectKind expected) {
+  const std::size_t start = m_pos;
   const std::uint16_t tag = ReadWord();
   const SerialClass* cls = nullptr;
   std::uint32_t index;
   if (tag == kNewClassTag) {
-    const std::uint16_t schema = ReadWord();
-    const std::uint16_t len = ReadWord();
-    if (len > kMaxClassNameLength) Fail(CArchiveException::kBadClass, "class name too long");
-    Need(len);
-    const std::string name(reinterpret_cast<const char*>(m_data + m_pos), len);
-    m_pos += len;
-    cls = FindSerialClass(name);
-    if (!cls) Fail(CArchiveException::kBadClass, "unknown class");
-    if (schema != cls->schema) Fail(CArchiveException::kBadSchema, "schema mismatch");
+    cls = &ReadNewClass(*this, start);
     index = TakeIndex();
     // Later records look the class up by this index.
     m_loadedClasses.emplace_back(index, cls);
   } else {
-    if (tag == kBigObjectTag) {
-      const std::uint32_t big = ReadDWord();
-      // Without the top bit the index would name an object, not a class.
-      if (!(big & kBigClassTag)) Fail(CArchiveException::kBadRecord, "object reference");
-      index = big & ~kBigClassTag;
-    } else {
-      if (tag == kNullTag) Fail(CArchiveException::kBadRecord, "null record");
-      if (!(tag & kClassTag)) Fail(CArchiveException::kBadRecord, "object reference");
-      index = tag & ~kClassTag;
-    }
+    index = ReadClassIndex(*this, tag, start);
     for (const auto& entry : m_loadedClasses)
       if (entry.first == index) {
         cls = entry.second;
         break;
       }
     // Also catches an index that was given to an object.
-    if (!cls) Fail(CArchiveException::kBadIndex, "index names no class");
-  }
-  if (cls->kind != expected) Fail(CArchiveException::kBadClass, "class of the wrong kind");
+    if (!cls) FailAt(CArchiveException::kBadIndex, NoClassText(index, m_nextIndex), "record", start);
+  }
+  if (cls->kind != expected)
+    FailAt(CArchiveException::kBadClass,
+           std::string("class of the wrong kind: ") + cls->name + " is of kind " + KindName(cls->kind) +
+               ", expected " + KindName(expected),
+           "record", start);
   TakeIndex();  // the object itself
   // Lets the next record of this class take the inline path, even if this one spelled the class
   // out. Index 1 gives tag 0x8001 and slot 1; index 65 shares that slot and replaces it.
